Copying an animation curve costs far more than its size warrants. The copy is built by adding the points one at a time, and each added point searches the curve twice and recomputes the handles of every inner point, so the work grows with the square of the point count. Attributes copy their curves whenever they are copied, so long curves make that slow. Copying should cost about as much as sorting the points, and less when they are already in order. The copied points, values, handles and preset must stay exactly as they are today.

clone() creates an empty curve and calls addPoint for every point of the source. addPoint first looks through the points for one with the same x, then walks to the insertion index, inserts, and calls smoothHandles, which goes over all inner points. Each of these steps is linear in the points already held, so a copy of n points is quadratic.

For a curve of 1000 points in ascending x, that is 499,500 equality comparisons, as many again to find the insertion index, and 498,501 recomputations of a point's handles. Only the last 998 of those recomputations survive, because each call to smoothHandles overwrites what the previous call wrote. The curves are copied through copyCurveSet when a scalar or point attribute is copied, and a point attribute has a set for each axis, so this cost is paid in ordinary use.

The results must not move, so I first need to state exactly what the sequence of addPoint calls produces. The points end up sorted by x, with one point for each distinct x. A repeated x keeps the first point's place and takes the later point's y. A new point gets y in both handles, and a repeated one gets its new y in both handles too.

The handles need more care. smoothHandles takes only y values as input, so running it once after the last insertion gives the same inner handles as running it after each insertion. The end points are left alone by smoothing, and a point that has become an inner point never becomes an end point again, since points are only inserted. The end points therefore always have both handles equal to their own y. I record the dependence on y alone in a comment at smoothHandles, because clone() now relies on it.

There is one trap. When addPoint meets an x that is already present, it returns before smoothHandles runs. If the source ends with repeated x values, those points change their own y and handles but their neighbours keep handles computed from the older y. Merging all duplicates first and smoothing afterwards would be the obvious approach, and it would give different curves in that case.

Take the source points (0, 0), (2, 2), (1, 2), (2, 6), written as (x, y). Today the first three give y values 0, 2, 2 in x order, and the middle point gets inHandle 1.5 and outHandle 2.5. The fourth point finds x 2 already present, sets that point's y and handles to 6, and leaves the middle point at 1.5 and 2.5. Smoothing after a full merge would instead use 0, 2, 6 and give the middle point 0.5 and 3.5.

So the source splits into two parts. The first part runs up to and including the last point whose x has not occurred before. Everything in it is merged by x, and smoothing then runs once. Every point after it repeats a known x, so it only sets the value of an existing point. In the example the first part is three points long, the merge gives 0, 2, 2, smoothing gives 1.5 and 2.5, and the fourth point then sets x 2 to 6. The result is the same as today's.

To find the split, I sort the indices of the source points by x, with equal x ordered by index. The first index of each run of equal x is the moment when that x was inserted, and the largest of these, plus one, is the length of the first part. The merge walks the same order and skips indices beyond the split. Because the earliest index of a run comes first, the merged point keeps the first x it was given, which matters only for 0.0 against -0.0, since the two compare equal.

Most curves should not need any of that. Curves built with addPoint are already strictly ascending when no x is NaN, and curves read from game data probably are as well. For these I check the order in one pass, copy each point with flat handles, and smooth once. The 1000-point curve then takes 999 comparisons, 1000 copied points and 998 handle recomputations, and no index list is allocated.

A NaN x needs its own answer. addPoint does not reject one, and a NaN compares neither equal nor greater, so where points land around it depends on the order of the insertions. It would also break the ordering that std::sort requires. I keep the present sequence of addPoint calls for a curve of several points that contains a NaN x, so its copy is unchanged as well. Such a copy stays quadratic, but points read from files pass through a check that drops non-finite numbers, so this should be very rare. A curve of a single point passes the ascending check whatever its x is, and copying that point directly equals adding it.

I considered making addPoint itself cheaper, for example by smoothing only around the inserted point. That would be wrong for a curve whose handles came from a file, because a new point is expected to re-smooth all the inner points. It would also leave the two searches in place. addPoint therefore keeps its behaviour, and only the rule for flat handles moves into two small helpers that clone() shares, so that the two cannot drift apart.

copyCurveSet iterates over a std::map, so its states arrive in ascending order and each new entry belongs at the end of the copy. Inserting with a hint at the end avoids a tree search for each state and the temporary null entry that operator[] makes. Null curves are still skipped. It is a small gain beside the one in clone(), but it belongs to the same operation.

Nothing changes for callers. clone() still returns a new curve with the default preset, because only its points are filled in, and the source's own handles are still discarded. The one cost is memory: a curve that is out of order needs a temporary list of indices, and its copy may reserve room for a few more points than it keeps when x values repeat.

A test should compare clone() with a curve built by calling addPoint for each source point, checking x, y and both handles for exact equality. The useful inputs are an empty curve, a single point, an ascending curve, a descending one, a repeat in the middle that is followed by a new x, and the four-point example above, whose middle point must keep 1.5 and 2.5. A curve with a NaN x among other points would pin down the remaining path, with NaN values compared as such.

@@ -3,7 +3,8 @@
  * neighbouring points as a cubic Bézier, and converts it to and from MessagePack maps and cocos2d
  * dictionaries. Both forms store each point as two pairs: (x, y) and then (inHandle, outHandle).
  * Read paths go through appendReadPoint, which drops non-finite points and keeps the stored order;
- * addPoint keeps points sorted by x and recomputes the inner handles. A curve set maps a state to
+ * addPoint keeps points sorted by x and recomputes the inner handles; clone gives what adding the
+ * points one by one gives, but sorts and smooths them once. A curve set maps a state to
  * an owned curve: the pack and save paths skip null curves, and the loaders skip elements without
  * a usable state.
  */
@@ -16,7 +17,9 @@
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using cocos2d::CCArray;
 using cocos2d::CCDictionary;
@@ -30,6 +33,87 @@
 {
     // The product is formed in double and rounded to float once.
     return static_cast<float>(static_cast<double>(sum) * 0.5);
+}
+
+// A new point: both handles lie at its y until smoothing moves them.
+ZqCurvePoint flatPoint(float x, float y)
+{
+    return ZqCurvePoint{y, x, y, y};
+}
+
+// Gives a point already in a curve another y, with both handles at it. Its x stays.
+void setFlatValue(ZqCurvePoint& point, float y)
+{
+    point.inHandle = y;
+    point.y = y;
+    point.outHandle = y;
+}
+
+// Whether every x is greater than the one before it. Never true for two or more points
+// with a NaN x among them.
+bool isStrictlyAscending(const std::vector<ZqCurvePoint>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1].x < points[i].x))
+            return false;
+    }
+    return true;
+}
+
+bool hasNanX(const std::vector<ZqCurvePoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const ZqCurvePoint& point) { return std::isnan(point.x); });
+}
+
+// The indices of the points in order of x, and in order of index where x is equal.
+// No x may be NaN.
+std::vector<std::size_t> orderByX(const std::vector<ZqCurvePoint>& points)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+        return points[a].x != points[b].x ? points[a].x < points[b].x : a < b;
+    });
+    return order;
+}
+
+// One past the index of the last point whose x no earlier point has. Every point from
+// there on only gives another y to an x already met.
+std::size_t endOfNewX(const std::vector<ZqCurvePoint>& points, const std::vector<std::size_t>& order)
+{
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // The first index of a run of equal x is where that x is met first.
+        if (k == 0 || points[order[k - 1]].x != points[order[k]].x)
+            end = std::max(end, order[k] + 1);
+    }
+    return end;
+}
+
+// The points with an index below end, one for each x in ascending order, with flat handles.
+// Of points with equal x the first gives the x and the last gives the y.
+std::vector<ZqCurvePoint> mergeByX(const std::vector<ZqCurvePoint>& points, const std::vector<std::size_t>& order,
+                                   std::size_t end)
+{
+    std::vector<ZqCurvePoint> merged;
+    merged.reserve(end);
+    for (std::size_t index : order) {
+        if (index >= end)
+            continue;
+        const ZqCurvePoint& point = points[index];
+        if (!merged.empty() && merged.back().x == point.x)
+            setFlatValue(merged.back(), point.y);
+        else
+            merged.push_back(flatPoint(point.x, point.y));
+    }
+    return merged;
+}
+
+// The point at x of strictly ascending points; one of them must have that x.
+ZqCurvePoint& pointAt(std::vector<ZqCurvePoint>& points, float x)
+{
+    return *std::lower_bound(points.begin(), points.end(), x,
+                             [](const ZqCurvePoint& point, float wanted) { return point.x < wanted; });
 }
 
 } // namespace
@@ -123,9 +207,7 @@
         // A point already at x has its y and both handles set to y. It returns before
         // smoothHandles runs, so neighbouring handles stay as they are.
         if (point.x == x) {
-            point.inHandle = y;
-            point.y = y;
-            point.outHandle = y;
+            setFlatValue(point, y);
             return;
         }
     }
@@ -133,14 +215,15 @@
     // The new point goes after every point whose x is not greater than x.
     while (index < m_points.size() && !(m_points[index].x > x))
         ++index;
-    m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(index), ZqCurvePoint{y, x, y, y});
+    m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(index), flatPoint(x, y));
     smoothHandles();
 }
 
 void ZqAnimationCurve::smoothHandles()
 {
     // Handles of inner points lie symmetrically about the point, along the line through
-    // the midpoints to its neighbours; the end points keep theirs.
+    // the midpoints to its neighbours; the end points keep theirs. Only y values are read, so
+    // one run after several insertions gives what a run after each gives; clone relies on it.
     for (std::size_t i = 1; i + 1 < m_points.size(); ++i) {
         // Example: y values 0, 2, 2 give in 1, out 2 and d 0.5, so inHandle becomes 1.5 and
         // outHandle 2.5, symmetric about 2.
@@ -190,10 +273,29 @@
 std::unique_ptr<ZqAnimationCurve> ZqAnimationCurve::clone() const
 {
     auto copy = std::make_unique<ZqAnimationCurve>();
-    // The copy is rebuilt through addPoint, so its points are sorted by x and its handles are
-    // recomputed rather than copied.
-    for (const ZqCurvePoint& point : m_points)
-        copy->addPoint(point.y, point.x);
+    // The copy holds what addPoint gives when called for each point in turn: points sorted by x,
+    // with handles recomputed rather than copied. The handles are smoothed once, not per point.
+    if (isStrictlyAscending(m_points)) {
+        copy->m_points.reserve(m_points.size());
+        for (const ZqCurvePoint& point : m_points)
+            copy->m_points.push_back(flatPoint(point.x, point.y));
+        copy->smoothHandles();
+        return copy;
+    }
+    // A NaN x has no place in an order: where points land about it depends on each insertion.
+    if (hasNanX(m_points)) {
+        for (const ZqCurvePoint& point : m_points)
+            copy->addPoint(point.y, point.x);
+        return copy;
+    }
+    const std::vector<std::size_t> order = orderByX(m_points);
+    const std::size_t end = endOfNewX(m_points, order);
+    copy->m_points = mergeByX(m_points, order, end);
+    copy->smoothHandles();
+    // addPoint does not smooth when x is already there, so the points after the last new x
+    // set their values only now and leave the neighbouring handles alone.
+    for (std::size_t k = end; k < m_points.size(); ++k)
+        setFlatValue(pointAt(copy->m_points, m_points[k].x), m_points[k].y);
     return copy;
 }
 
@@ -288,9 +390,10 @@
 {
     CurveSet copy;
     for (const auto& [state, curve] : set) {
-        // Null curves are left out of the copy.
+        // Null curves are left out of the copy. The states come in ascending order, so each
+        // new entry goes at the end.
         if (curve)
-            copy[state] = curve->clone();
+            copy.emplace_hint(copy.end(), state, curve->clone());
     }
     return copy;
 }
